The loudness tests check obstruction and occlusion only at volume 127, so nothing shows that they scale a lower volume correctly. Negative values, both values above 1 together, NaN and the infinities are also untested on the way to the buffer. Please cover these cases with the volumes the provider sends today, so that a later change to the formula cannot alter them unnoticed.

The rows that set obstruction or occlusion in the volume table all use volume 127. They cover 0.5, 0.999999 and a single 1.5. With the volume at its maximum, a mistake in how the stored volume enters the product stays hidden. For example, code that always started from 127 once an obstruction is set would still satisfy the row that expects -602 for an obstruction of 0.5. No row has a negative obstruction, and none has both values above 1.

The sent value is volume * (1 - obstruction) * (1 - occlusion), put through the attenuation curve and rounded. I work out the expected numbers from that. Volume 64 with obstruction 0.5 gives 32, and 2000 * log10(32 / 127) rounds to -1197. Code that started from 127 would send -602 there, so the new row catches what the present rows let through. Obstruction -0.5 makes its factor 1.5 and raises 64 to 96, which is sent as -243. Occlusion -1 doubles 64 to 128, which is past full volume and is sent as 0. With both values at 1.5, the two factors of -0.5 multiply to 0.25, so 127 becomes 31.75 and is sent as -1204 and not as silence. That last result is surprising, but it follows from the formula, and I want a change to it to be deliberate.

The finite cases belong in the existing table, because its loop already sets all three values for each row and compares the logged SetVolume call and the getters. NaN does not fit there: the loop compares the obstruction getter with the given value through EXPECT_EQ, and NaN never equals itself. I could special-case NaN in the loop, but that would make the check harder to read for every other row. A separate test for the non-finite inputs is simpler.

In that test, NaN makes the whole product NaN, which the curve treats as full volume, so 0 is sent. Positive infinity makes the factor negative infinity, which is silence, so -10000 is sent. Negative infinity makes the factor positive infinity, which again is full volume. These values matter because the result ends up as an integer, and converting a non-finite float to an integer is undefined in C++. The volume stays at a nonzero 127 throughout, since zero times infinity would be NaN and would blur what each row shows.

Each setter sends the volume at once, so the new test can compare four SetVolume calls per input: obstruction set to the odd value and back to 0, then the same for occlusion. Going back to 0 must send 0 each time, which pins down that the odd value leaves nothing behind in the voice. It also keeps the other factor at 1 while one of them is under test. The provider itself needs no change, because these expectations describe what its formula and curve already give.

@@ -89,6 +89,14 @@
       {127, 0, 0.5f, 127, -602},
       {127, 1.5f, 0, 127, -10000},       // effective volume negative
       {127, 0.999999f, 0, 127, -11989},  // below -10000, passed on unchanged
+      // The stored volume is what gets scaled: 64 * 0.5 = 32.
+      {64, 0.5f, 0, 64, -1197},
+      // A negative value makes its factor greater than 1: 64 * 1.5 = 96, and 64 * 2 = 128, which
+      // is past full volume.
+      {64, -0.5f, 0, 64, -243},
+      {64, 0, -1, 64, 0},
+      // Two factors of -0.5 have a positive product, so this is 31.75 again and not silence.
+      {127, 1.5f, 1.5f, 127, -1204},
   };
   activate();
   Sample3D* v = bound_voice(16, 22050, 100);
@@ -122,6 +130,38 @@
                                                {"buffer1", "SetVolume", {-602}},
                                                {"buffer1", "SetVolume", {-1204}},
                                            }));
+}
+
+TEST_F(LoudnessTest, OddObstructionAndOcclusionAreSentAsDefinedVolumes) {
+  struct Case {
+    float value;
+    double sent;
+  };
+  // NaN makes the product NaN, which counts as full volume. Infinity makes the factor negative
+  // and so gives silence; negative infinity makes it positive and gives full volume.
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), -10000},
+      {-std::numeric_limits<float>::infinity(), 0},
+  };
+  activate();
+  Sample3D* v = bound_voice(16, 22050, 100);
+  ASSERT_NE(v, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    clear_log();
+    // Back to 0 after each one: full volume returns, and nothing of the odd value is left.
+    KEV_set_3D_sample_obstruction(v, c.value);
+    KEV_set_3D_sample_obstruction(v, 0);
+    KEV_set_3D_sample_occlusion(v, c.value);
+    KEV_set_3D_sample_occlusion(v, 0);
+    EXPECT_TRUE(matches(log_without_noise(), {
+                                                 {"buffer1", "SetVolume", {c.sent}},
+                                                 {"buffer1", "SetVolume", {0}},
+                                                 {"buffer1", "SetVolume", {c.sent}},
+                                                 {"buffer1", "SetVolume", {0}},
+                                             }));
+  }
 }
 
 TEST_F(LoudnessTest, WithoutBuffersValuesAreOnlyStoredAndVolumeStillClamped) {
